FollowsAKeymapChangedByTheUser can pick a keycode for the other program that is not really spare, because a symbol on a higher level goes unnoticed. It should pick only a keycode that the suite also counts as spare, so that the test never takes over a key in use.

The suite setup and this test disagree about what a spare keycode is. The setup walks over all levels of a row in `initial_keymap_` and raises `spare_keycodes_` only if each of them is `NoSymbol`. The search in the test looks at `initial_keymap_[i * width_]` alone, which is the first level, and takes the first row where that entry is empty. A keymap can leave the first level empty and still put a symbol on the second, and XKB keymaps often do this for virtual modifier keys.

Take a `width_` of 7 and a row that holds `NoSymbol`, `Alt_L` and then five more `NoSymbol` entries. The setup does not count it, but the present search accepts it, and `taken` becomes that row's index plus `min_keycode_`. The test then probably overwrites a real key, and clearing the binding afterwards would probably lose `Alt_L`. With the stricter condition the search passes over this row and goes on to the next one. A row of seven `NoSymbol` entries is accepted by both conditions, so where such a row comes first, `taken` gets the same value as today.

I could repeat the inner loop over the levels in the test, but two copies of the definition can drift apart again, which is the cause of this problem. Instead I put the condition into one static helper of the fixture, `is_spare`, which takes the row index, and both places call it. It uses `std::all_of`, and `<algorithm>` probably comes in already for the existing `std::find`. The helper takes an `int`, so the search loop counts in `int` as the setup loop does, and the cast on the index is no longer needed.

The count in the setup keeps its meaning, since the helper tests the same `width_` entries as the old inner loop. If no row is completely empty, `taken` stays at -1 and the existing `ASSERT_GE` stops the test, which is better than borrowing a key in use. The comment above the search has to change, because it speaks of the first level only. I see no need for a separate test case, as the search is itself part of a test and the assertion after it already covers the case where nothing is found.

@@ -181,10 +181,15 @@
     // A keycode counts as spare only if all its levels are empty. With a width of 7, the keycode
     // at index 3 occupies entries 21 to 27. The index starts at 0, not at the lowest keycode.
     for (int code = 0; code < static_cast<int>(initial_keymap_.size()) / width_; ++code) {
-      bool empty = true;
-      for (int level = 0; level < width_; ++level) empty = empty && initial_keymap_[code * width_ + level] == NoSymbol;
-      if (empty) ++spare_keycodes_;
-    }
+      if (is_spare(code)) ++spare_keycodes_;
+    }
+  }
+
+  // Whether all levels of the row at `index` of `initial_keymap_` are empty. A symbol on a higher
+  // level alone, as in "NoSymbol, Alt_L", means that the keycode is in use.
+  static bool is_spare(int index) {
+    const auto row = initial_keymap_.begin() + index * width_;
+    return std::all_of(row, row + width_, [](KeySym sym) { return sym == NoSymbol; });
   }
 
   // The clients go before the server: Xlib treats a lost connection as fatal, so the probe must be
@@ -571,10 +576,10 @@
   // keycode must stay untouched.
   const KeyCode q = XKeysymToKeycode(probe_, XK_q);
   int taken = -1;
-  // Takes the first keycode whose first level is empty and converts the row index to a keycode; -1
-  // means that none was found.
-  for (std::size_t i = 0; i < initial_keymap_.size() / width_ && taken < 0; ++i) {
-    if (initial_keymap_[i * width_] == NoSymbol) taken = static_cast<int>(i) + min_keycode_;
+  // Takes the first spare keycode, one with all levels empty, and converts the row index to a
+  // keycode; -1 means that none was found.
+  for (int i = 0; i < static_cast<int>(initial_keymap_.size()) / width_ && taken < 0; ++i) {
+    if (is_spare(i)) taken = i + min_keycode_;
   }
   ASSERT_GE(taken, min_keycode_);
   // Unicode keysyms are 0x1000000 plus the code point: U+0444 and U+0424 are "ф" and "Ф", U+0436
